When ensureProtectionService installs the daemon, it works out twice why the install is needed: once for the progress message and again for the success message. The two if/else chains have to agree on their order, and only a comment says so. If someone adds a reason or reorders one chain, the user could read "Repairing..." and then "Service updated." for the same install. Please have the reason decided in one place, so that the progress and success messages always belong together. The message texts, their precedence and the published states must stay as they are.

The install path of ensureProtectionService tells the user two things: a progress message before the installer runs and a success message once the polled status is reachable. Both depend on the reason for the install, which is missing files, a forced reinstall, an outdated daemon or a plain repair. The present code derives that reason in one if/else chain that fills progress, and then derives it again in a second chain just before the successful co_return true.

The two chains are not even written alike. The first tests install.binaryInstalled and install.plistInstalled and records the result in freshSetup, while the second tests freshSetup. After that, both go through forceReinstall, outdated and a final else. The only thing that keeps them in step is a comment saying that the message follows the same order as the progress message. A fifth reason, or a different precedence, has to be put into both chains by hand, and the compiler does not notice if one is forgotten.

What belongs together here is a pair of sentences, so I make the pair the result of the decision. A small struct, InstallMessages, holds progress and done, and a function, installMessages, returns the pair for the first reason that applies. Each reason then takes one line with both of its texts side by side, and a pair with only one sentence looks wrong at once. The body of ensureProtectionService keeps one value, messages, and reads one member before the install and the other after it.

I considered an enum for the reason with a switch for each message. That decides the reason once, but it still spreads the texts over two switches, and nothing else in these lines needs the reason itself. A private member function would work too, but it would need a declaration in the class, and the choice depends only on the install status and two flags. A free function in the anonymous namespace, next to unauthorizedServiceMessage, is enough and leaves the class interface alone.

The timing matters more than the shape. The missing-files test has to see the status from before the installer runs, because a successful install puts the files in place. The present code handles this by storing freshSetup early. I keep that property by calling installMessages at the point where the first chain stands, and I say so in a comment, since someone might otherwise move the call down to the success branch. There, a fresh setup would probably be reported as a repair, because install most likely follows the model's current install status.

Take an install where both files are present, forceReinstall is false and outdated is true. Today the first chain sets progress to "Updating protection service..." and leaves freshSetup false, and the second chain reaches its outdated branch and shows "Service updated." With the new code, installMessages passes over its first two tests and returns exactly those two sentences. Now take a missing plist with forceReinstall true. Today the missing file wins, which gives "Setting up..." and later "Setup complete." The new function tests the files first, so the forced reinstall still does not change either text.

The members can be plain const char pointers. They point to string literals, which live as long as the program, so holding the struct in the coroutine across its awaits is safe. setTransientMessage takes a std::string and builds its own copy, as it already does for the literals passed to it today. The order of the calls is also unchanged: the progress message follows the publication of the preparing state, and the success message follows the publication of the ready state. Observers are therefore notified in the same sequence.

No caller has to change, because every text and every condition stays the same. A test should pin down the pairs rather than single messages: for each of the four reasons, it records the transient message while the installer runs and again after a reachable answer. I would add the case of a missing file combined with a forced reinstall, since it fixes the precedence, and let the fake installer change the reported install status, so that a choice made too late would fail.

@@ -37,6 +37,22 @@
 // Shared by fallbackHelperStatus and markUnauthorized, so both paths show the same sentence.
 const char* const unauthorizedServiceMessage =
     "This app copy is not authorized to control the installed protection service.";
+
+// The two sentences of one install: shown while it runs, and once the daemon answers after it.
+struct InstallMessages {
+    const char* progress;
+    const char* done;
+};
+
+// The first reason that applies names the install. Example: both files present, no forced reinstall
+// and outdated gives "Updating protection service..." and then "Service updated."; only missing
+// files mark a fresh setup.
+InstallMessages installMessages(const LocalHelperInstallStatus& install, bool forceReinstall, bool outdated) {
+    if (!install.binaryInstalled || !install.plistInstalled) return {"Setting up...", "Setup complete."};
+    if (forceReinstall) return {"Reinstalling...", "Reinstalled and verified."};
+    if (outdated) return {"Updating protection service...", "Service updated."};
+    return {"Repairing...", "Repair complete."};
+}
 
 }  // namespace
 
@@ -583,21 +599,10 @@
     // sets it.
     setupState_ = ProtectionSetupState::preparing;
     publishStatus();
-    bool freshSetup = false;
-    std::string progress;
-    // Example: both files present, no forced reinstall and outdated gives "Updating protection
-    // service..."; only missing files mark a fresh setup.
-    if (!install.binaryInstalled || !install.plistInstalled) {
-        progress = "Setting up...";
-        freshSetup = true;
-    } else if (forceReinstall) {
-        progress = "Reinstalling...";
-    } else if (outdated) {
-        progress = "Updating protection service...";
-    } else {
-        progress = "Repairing...";
-    }
-    setTransientMessage(progress);
+    // Both sentences are chosen before the install, which changes the install status they are
+    // chosen by.
+    const InstallMessages messages = installMessages(install, forceReinstall, outdated);
+    setTransientMessage(messages.progress);
 
     std::exception_ptr failure;
     HelperStatus polled;
@@ -655,15 +660,7 @@
     if (polled.reachable) {
         setupState_ = ProtectionSetupState::ready;
         publishStatus();
-        // The message follows the same order as the progress message chosen before the install.
-        if (freshSetup)
-            setTransientMessage("Setup complete.");
-        else if (forceReinstall)
-            setTransientMessage("Reinstalled and verified.");
-        else if (outdated)
-            setTransientMessage("Service updated.");
-        else
-            setTransientMessage("Repair complete.");
+        setTransientMessage(messages.done);
         co_return true;
     }
     setupState_ = ProtectionSetupState::needsAttention;
